In the split custody code, the dual worksheet method works out the Claimant's and the Other Party's expense share and standard obligation in two separately written copies of the same arithmetic. A correction to one parent's side can therefore miss the other. The direction of the transfer, Other Party minus Claimant, is likewise spelled out separately in `ArveyTransfer` and in `DualWorksheets`. We want the rule for a parent's worksheet stated once, and the sign convention stated once for both methods. The amounts must stay as they are, including the unrounded expense shares, and the signatures must not change.

`DualWorksheets` computes four intermediate amounts before it nets them. Two are expense shares, each an income share multiplied by `totalExpenses` in double precision and narrowed to float. The other two are standard obligations, each half of the net expense plus a basic share. The claim line and the payer line of each pair differ only in which fields they read, so the function holds one rule written twice.

The halving already lives in `HalfNetExpense`, but that helper covers only the middle of the rule. The multiplication before it and the addition after it are still repeated for each parent. The comment above the obligations explains only the Claimant's side, so a reader has to infer that the Other Party's line mirrors it. If somebody changes how paid expenses are credited outside the helper, nothing forces both lines to change together, and a mismatch would go straight into `splitNet`.

There is a second, smaller repetition. `ArveyTransfer` subtracts the Claimant's weighted obligation from the Other Party's, and `DualWorksheets` subtracts the Claimant's standard obligation from the Other Party's. Both rely on the convention that a positive result is paid by the Other Party to the Claimant. In this file that convention is explained only through worked examples, one per function. A swapped operand in either place would compile and simply reverse who pays.

I therefore describe one parent's side as a small local struct, `ParentWorksheet`, with the expense share and the standard obligation, and fill it in one function, `FillWorksheet`. `DualWorksheets` calls it once per parent. What remains there is the choice that really differs between the parents: the Claimant is charged `claimBasicShare2`, for household 2, and the Other Party is charged `payerBasicShare`, for household 1. That crossing is the easiest thing to get wrong, so the comment above the two calls now says it for both parents.

`HalfNetExpense` would have a single caller after this, so I fold it into `FillWorksheet` and extend its example to the whole obligation. I considered keeping it and adding only a helper for the multiplication, but then the order of the steps would still be written out per parent. The subtraction goes into `NetTransfer`, which takes what each parent owes and returns the float transfer. Everything new stays in the anonymous namespace, so the public functions and result structs keep their shape. `transfer.cpp` calls `ArveyTransfer` directly, and that call compiles as before.

The precision of each step matters more than the layout. The expense share must be narrowed to float before the paid amount is subtracted, because the present code reads it back from the float field `r.claimExpenseShare` or `r.payerExpenseShare`. `FillWorksheet` does the same through `w.expenseShare`, then subtracts, halves and adds in double and narrows once. For the dual net, both standard obligations are floats that widen to double, as today. The Arvey products are also still doubles when they are subtracted. On a target where the compiler fuses a multiplication with a subtraction, separating them could move the last bit of that double, which would rarely survive the narrowing to float; the build flags are probably such that this does not arise, but that is worth checking.

As an example for the dual method, take income shares of 0.25 and 0.75, total expenses of 400, 60 paid by the Claimant and 100 by the Other Party, a `claimBasicShare2` of 200 and a `payerBasicShare` of 500. The present lines give expense shares of 100 and 300, standard obligations of 220 and 600, and a `splitNet` of 380. The new lines give the same five values. For Arvey, obligations of 900 for the Claimant and 300 for the Other Party, with 1 and 2 of 3 children, give 100 minus 600, which is -500 both before and after.

A parent who has paid more than his expense share has a negative net expense. With a share of 100 and 300 paid, half of the net is -100, and it reduces his standard obligation. The present code does not clamp this, and `FillWorksheet` must not either. It also must not round the expense share to whole dollars, which would be an easy slip because `RoundedShare` stands directly above it.

The tests should pin down unequal inputs for the two parents, so that a swapped argument cannot cancel out. One case should have different paid amounts and different basic shares and check all five result fields. A second should have one parent overpaying, and a third should use a fractional expense share to show that it stays unrounded. For the sign, each method needs one positive and one negative transfer; the existing Arvey expectations of 400 and -500 already cover that method.

@@ -3,7 +3,8 @@
  * the other parent. The dual worksheet method runs in two halves: DualWorksheetBasicShares prices
  * each household and the parents' rounded shares of it, before the limitations. After the
  * limitations settle the shares, DualWorksheets adds half of the net expenses to each parent's
- * share for the other household and nets the two results into splitNet.
+ * share for the other household and nets the two results into splitNet. Both methods net through
+ * NetTransfer, so the sign of the transfer means the same in each.
  */
 #include "support/split_schedule.h"
 
@@ -24,9 +25,28 @@
     return static_cast<float>(RoundDollars(static_cast<double>(obligation) * share));
 }
 
-// Example: an expense share of 300 with 100 paid gives (300 − 100) / 2 = 100.
-double HalfNetExpense(float expenseShare, float paid) {
-    return (static_cast<double>(expenseShare) - paid) / 2;
+// One parent's side of the dual worksheets.
+struct ParentWorksheet {
+    float expenseShare = 0;
+    float standardObligation = 0;
+};
+
+// A parent owes half of his net expense plus basicShare, his share for the children living with
+// the other parent. The expense share is not rounded to whole dollars.
+// Example: an expense share of 300 with 100 paid and a basicShare of 400 gives
+// (300 − 100) / 2 + 400 = 500.
+ParentWorksheet FillWorksheet(float incomeShare, float totalExpenses, float paid,
+                              float basicShare) {
+    ParentWorksheet w;
+    w.expenseShare = static_cast<float>(static_cast<double>(incomeShare) * totalExpenses);
+    w.standardObligation =
+        static_cast<float>((static_cast<double>(w.expenseShare) - paid) / 2 + basicShare);
+    return w;
+}
+
+// What the Other Party owes less what the Claimant owes: positive when the Other Party pays.
+float NetTransfer(double payerOwes, double claimOwes) {
+    return static_cast<float>(payerOwes - claimOwes);
 }
 
 }  // namespace
@@ -41,8 +61,8 @@
     const double k = childCount;
     // Example: with 3 children, 2 with the Claimant and 1 with the Other Party, and obligations of
     // 300 and 600, the result is 2/3·600 − 1/3·300 = 300.
-    return static_cast<float>(claimSplitCount / k * payerObligation -
-                              payerSplitCount / k * claimObligation);
+    return NetTransfer(claimSplitCount / k * payerObligation,
+                       payerSplitCount / k * claimObligation);
 }
 
 DualWorksheetShares DualWorksheetBasicShares(int16_t claimHouseholdChildren,
@@ -62,20 +82,20 @@
 }
 
 DualWorksheetResult DualWorksheets(const DualWorksheetInputs& in) {
+    // Each parent is charged for the household of the other: the Claimant for household 2, the
+    // Other Party for household 1.
+    const ParentWorksheet claim = FillWorksheet(in.claimShare, in.totalExpenses,
+                                                in.careHealthPaidClaim, in.claimBasicShare2);
+    const ParentWorksheet payer = FillWorksheet(in.payerShare, in.totalExpenses,
+                                                in.careHealthPaidPayer, in.payerBasicShare);
     DualWorksheetResult r;
-    // Expense shares are not rounded here.
-    r.claimExpenseShare = static_cast<float>(static_cast<double>(in.claimShare) * in.totalExpenses);
-    r.payerExpenseShare = static_cast<float>(static_cast<double>(in.payerShare) * in.totalExpenses);
-    // The Claimant owes half of his net expense plus his share of household 2, the children living
-    // with the Other Party.
-    r.claimStandardObligation = static_cast<float>(
-        HalfNetExpense(r.claimExpenseShare, in.careHealthPaidClaim) + in.claimBasicShare2);
-    r.payerStandardObligation = static_cast<float>(
-        HalfNetExpense(r.payerExpenseShare, in.careHealthPaidPayer) + in.payerBasicShare);
+    r.claimExpenseShare = claim.expenseShare;
+    r.payerExpenseShare = payer.expenseShare;
+    r.claimStandardObligation = claim.standardObligation;
+    r.payerStandardObligation = payer.standardObligation;
     // Example: standard obligations of 500 (Other Party) and 200 (Claimant) net to a splitNet of
     // 300, which the Other Party pays the Claimant.
-    r.splitNet = static_cast<float>(static_cast<double>(r.payerStandardObligation) -
-                                    r.claimStandardObligation);
+    r.splitNet = NetTransfer(payer.standardObligation, claim.standardObligation);
     return r;
 }
 
